When the backup can no longer be written, the warning tells the quiz master that the game cannot be restored after a crash. That is often wrong, because a failed write leaves the previous backup in place, and the next start offers it. The warning should say which saved state a crash would bring back. If the file still holds an earlier game that was not restored, it should say so and name that state. If no usable backup can be read, the present wording stays. The quiz master needs this to decide whether to carry on.

The warning for a first failed write is a fixed text: the game can go on, but after an abnormal end it cannot be restored. Only the file name and the error are filled in. The text never looks at what the backup file contains at that moment, and that is the cause of the problem.

The sentence is too pessimistic in the common case. `BackupFile::Write` replaces the file so that a failure leaves the old one intact. If question 12 is saved and the write after question 13 fails, the file still holds the game up to question 12, and `RestoreBackup` offers exactly that at the next start. The quiz master is told that everything would be lost, when in fact one question would be.

The most direct remedy would be to print `backupStatus_.lastGoodWrite`, which the status already keeps. I decide against using only the time. A clock time does not tell the quiz master how many questions would have to be replayed, and it says nothing about whether the file is still there and readable. Reading the backup back through `OpenForReading` answers both questions. `DescribeBackup` then words the result just as the restore question does, so the warning and the later offer name the state in the same form.

Reading the file needs the same step that `RestoreBackup` already performs: an incomplete read counts as damaged, with its own reason, and otherwise `ParseBackup` decides. I move that step into a small helper, `GameIn`, so that the warning and the start-up cannot disagree about what counts as a usable file. For the start-up nothing changes. An incomplete file still gives the reason that it could not be read to the end, and a complete but faulty one still gives the reason from `ParseBackup`.

A readable file is not necessarily this game's file. If the quiz master declines the restore, `RestoreBackup` returns early and the old game stays in the file until a write succeeds. If the first write of the new game then fails, saying that the file can be restored would be misleading, because it would bring back the previous game. `lastGoodWrite` separates the two cases: it is set by a successful write or by a restore, and the declined path returns before setting it. I therefore pass its validity as `holdsThisGame`, and the comments at the declined and restored paths record that dependency.

That gives three outcomes. When the file holds this game, the warning says that a crash goes back only to the state in the file, and names it. When it holds an earlier game, the present sentence stays, because this game really cannot be restored, and a line follows naming the earlier game in the file. When the file cannot be opened, is refused or is damaged, the present sentence stands alone, and the whole warning reads character for character as it does today.

Take the example above, with the save after question 12 made on 20 December at 14:03. Today the second line of the warning ends in 異常終了すると復元できません。 With the new lines it ends in 異常終了するとファイルに残っている時点までしか復元できません：12問目まで（12月20日 14:03 保存）. If instead a restore offering 24 questions was declined and the new game's first write fails, the old sentence is followed by ファイルには前のゲームが残っています：24問目まで and the time of that save.

The warning is given only on the change from working to failing, and I keep it that way. One reading at that moment is enough: while writes keep failing, our own writes do not alter the file, so the state named in the first warning remains the one a crash would bring back. The extra read therefore happens once per outage and not at every question. It also happens before the message box opens, so the text is complete when the box appears. `ShowBackupStatus` is still called first, as now, and the message for a backup that works again is unaffected.

The error text comes from the system and could contain a percent sign followed by a digit. The present code fills both placeholders in a single `arg` call, which does not substitute again inside inserted text. I keep one call with three arguments for the same reason, and inside the helper the description is the only argument. The helper returns the second half of a sentence, so its comment has to say that, otherwise someone may later reuse it as a message of its own.

A test should use a store whose writes can be made to fail while its content stays readable. It should pin four cases: a failure after a good write names the saved state; a failure after a restore names the restored state; a failure after a declined restore names the earlier game and still says that this one cannot be restored; and a failure with no readable file gives today's text exactly. It should also check that a second failure in a row gives no further warning. Any existing test that compares the full warning text while a good backup remains would probably need the new wording, so that has to be checked.

@@ -1,4 +1,5 @@
-// The game's side of the backup: writing it after every step, and offering it at start-up.
+// The game's side of the backup: writing it after every step, saying what a crash would bring
+// back when it cannot be written, and offering it at start-up.
 #include "Game.h"
 
 namespace zentorra {
@@ -7,6 +8,39 @@
 
 const QString BackupCaption = QStringLiteral("バックアップファイル");
 
+// The game an opened backup holds. Returns nothing, and says why in problem, when the file is
+// damaged or could not be read to its end.
+std::optional<GameSnapshot> GameIn(const OpenedBackup& opened, QString& problem) {
+    if (!opened.complete) {
+        problem = QStringLiteral("ファイルを最後まで読み込めません。");
+        return std::nullopt;
+    }
+    return ParseBackup(opened.bytes, problem);
+}
+
+// What a crash would bring back while the backup cannot be written, as the second half of the
+// warning's sentence. A failed write leaves the file as it was, so the file itself is asked.
+// holdsThisGame is false while the file can only be that of an earlier game.
+QString AfterCrash(const BackupStore& backup, bool holdsThisGame) {
+    const QString nothingToRestore = QStringLiteral("異常終了すると復元できません。");
+    const std::optional<OpenedBackup> opened = backup.OpenForReading();
+    if (!opened || !opened->refused.isEmpty()) {
+        return nothingToRestore;
+    }
+    QString problem;
+    const std::optional<GameSnapshot> values = GameIn(*opened, problem);
+    if (!values) {
+        return nothingToRestore;
+    }
+    const QString held = DescribeBackup(values, opened->saved);
+    if (holdsThisGame) {
+        return QStringLiteral("異常終了するとファイルに残っている時点までしか復元できません：%1")
+            .arg(held);
+    }
+    return nothingToRestore +
+           QStringLiteral("\nファイルには前のゲームが残っています：%1").arg(held);
+}
+
 }  // namespace
 
 void Game::SaveBackup() {
@@ -14,7 +48,9 @@
 }
 
 // A failing backup is said once, not at every question in front of the audience; the board
-// shows it quietly until a write works again, and that is said once too.
+// shows it quietly until a write works again, and that is said once too. The first warning names
+// the state a crash would bring back: the failing writes do not change the file, so that stays
+// true until a write works again.
 void Game::NoteBackupWrite(const QString& error) {
     const bool wasFailing = backupStatus_.failing;
     if (error.isEmpty()) {
@@ -30,14 +66,16 @@
             QStringLiteral("バックアップファイル「%1」をまた書き込めるようになりました。")
                 .arg(BackupFileName));
     } else if (!error.isEmpty() && !wasFailing) {
+        // Set by a good write and by a restore: without either the file is not this game's.
+        const bool holdsThisGame = backupStatus_.lastGoodWrite.isValid();
         screen_.ShowWarning(
             BackupCaption,
             QStringLiteral(
                 "バックアップファイル「%1」を書き込めませんでした（%2）。\n"
-                "ゲームはこのまま続けられますが、異常終了すると復元できません。\n"
+                "ゲームはこのまま続けられますが、%3\n"
                 "書き込めない間はタイトルバーとボードの下に表示し、書き込めるようになったら"
                 "お知らせします。")
-                .arg(BackupFileName, error));
+                .arg(BackupFileName, error, AfterCrash(backup_, holdsThisGame)));
     }
 }
 
@@ -61,10 +99,11 @@
                 .arg(opened->refused));
         return false;
     }
-    QString problem = QStringLiteral("ファイルを最後まで読み込めません。");
-    const std::optional<GameSnapshot> values =
-        opened->complete ? ParseBackup(opened->bytes, problem) : std::nullopt;
+    QString problem;
+    const std::optional<GameSnapshot> values = GameIn(*opened, problem);
     if (!screen_.AskRestore(DescribeBackup(values, opened->saved))) {
+        // The file keeps the earlier game until the first good write of the new one, so
+        // lastGoodWrite stays unset.
         return true;
     }
     if (!values) {
@@ -80,7 +119,8 @@
     for (int team = 0; team < TeamCount; ++team) {
         SetTeamButton(team, values->teamButtons[team]);
     }
-    // The file holds the game as it now stands, as written when it was saved.
+    // The file holds the game as it now stands, as written when it was saved; should the next
+    // write fail, this is the state a crash would bring back.
     backupStatus_.lastGoodWrite = opened->saved.toUTC();
     screen_.ShowBackupStatus(backupStatus_);
     return true;
